The input and output folder boxes can be filled by typing or through the folder picker, but the window does nothing useful with a folder dragged from a file manager. The text box treats such a drag as plain text, so at best a file:// address lands somewhere in the existing text. Dropping a single local folder on either box should replace the box's content with that folder's ordinary path. Drags that carry anything else should behave as they do now, and so should the Escape key in both boxes. People often have the folder open already, so this saves browsing to it again.

The window's event filter is installed only on the views of two of the three drop-down lists, and it looks only for Escape. Nothing in it deals with drags, so a folder dropped on txt_input_folder_ or txt_output_folder_ goes to QLineEdit's own handling. That handling knows only text: it inserts the drag's text at the drop position. File managers usually offer a folder as a URL list, often with a text form beside it, so the result is either a refused drag or a file:// address mixed into the box.

An example shows why that is no use. Suppose the input box holds /data/Old and I drop the folder /data/Beach Trip at the end of the text. If the drag offers its URL as text, the box now ends up with something like /data/Oldfile:///data/Beach%20Trip, which names no folder. With the new handling, the URL is recognised as local, toLocalFile turns it into /data/Beach Trip, FolderExists confirms it, and setText replaces the whole content with that path. If the drag holds the URL of a picture file instead, FolderExists is false and the event continues to the line edit as it does today.

Overriding dragEnterEvent and dropEvent on FrmOrvanta would be the obvious Qt way, but it needs new declarations in the class. It would also miss the main case, because the line edits accept drops themselves and see a text drag before the window does. The class already overrides eventFilter, so installing that filter on the two boxes puts the check ahead of QLineEdit and keeps everything in the handlers. The decision itself fits in a free function in the unnamed namespace that takes the box, the event and the file system.

The existing filter body needs care here. It sets escape_closed_a_list_ for any watched object that receives Escape, and the Escape shortcut then returns without closing the window. That is right for a list view, but if the two boxes simply joined the same filter, Escape typed in a folder box would no longer close the window. I therefore handle the boxes first and return from that branch in every case, so the Escape logic still sees only the list views.

Drag enter, drag move and drop all have to be answered. A drop arrives only if the earlier events were accepted, and the line edit would judge each move by its own text rule if I took only the enter event. The same test runs for all three, and only the drop changes the text. This means one status lookup per move event, which I accept in exchange for keeping no state between events.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source told that a move succeeded could consider the original its own to remove. The window only reads a path, so it must never confirm a move. Qt documents that an action outside the possible ones falls back to a copy, so this is safe even for unusual sources.

I take only a single URL. Two folders dropped together give no clear answer for a box that holds one path, so they stay with the default handling, as do web addresses and plain text dragged from another box. Because the path goes in through setText, the textChanged connection on txt_output_folder_ runs UpdateRemoveStaleEnabled, just as it does after typing.

A test should send a drag enter and then a drop with one existing folder's URL to each box and check that the text equals the plain path, including a name with a blank and a box that already held text. It should also check that the accepted action is a copy even when a move is proposed, and that a file URL or two URLs do not replace the content with a path. Finally, it should press Escape with the focus in a folder box and check that the window still closes, since that is the behaviour this approach could most easily break.

@@ -1,18 +1,22 @@
 // frmOrvanta's loading and event handlers: the lists, the dependent
 // captions, enabled states and window height, the key filter and focus
-// rules of the text boxes, the menu commands and closing the program.
+// rules of the text boxes, folders dropped on the folder boxes, the menu
+// commands and closing the program.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -45,6 +49,27 @@
     "&Overwrite Existing Html Files Without Confirmation";
 constexpr char kOverwriteAllCaption[] =
     "&Overwrite Existing Html and Thumbnail Files w/o Confirmation";
+
+// Takes the drag of one local folder over `box`; on the drop the folder's
+// path replaces the text. False, and nothing done, for any other event or
+// drag: those are the box's own.
+bool TakeFolderDrag(QLineEdit* box, QEvent* event, FileSystem& fs) {
+  if (event->type() != QEvent::DragEnter &&
+      event->type() != QEvent::DragMove && event->type() != QEvent::Drop) {
+    return false;
+  }
+  // The enter and move events are drop events too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+  const QString folder = urls.front().toLocalFile();
+  if (!fs.FolderExists(folder.toStdString())) return false;
+  // Never a move, whatever is proposed: the folder stays where it is.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) box->setText(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +122,11 @@
   for (QComboBox* list :
        {cbo_create_thumbnails_, cbo_target_screen_resolution_}) {
     list->view()->installEventFilter(this);
+  }
+  // The folder boxes take a folder dropped on them as its path.
+  for (QLineEdit* box : {txt_input_folder_, txt_output_folder_}) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
   }
   connect(cmd_select_source_folder_, &QPushButton::clicked, this,
           [this] { SelectInputFolder(); });
@@ -141,6 +171,13 @@
 }
 
 bool FrmOrvanta::eventFilter(QObject* watched, QEvent* event) {
+  // The folder boxes are watched for drags alone: Escape in them must
+  // still reach the window.
+  if (watched == txt_input_folder_ || watched == txt_output_folder_) {
+    return TakeFolderDrag(static_cast<QLineEdit*>(watched), event,
+                          app_->fs()) ||
+           QMainWindow::eventFilter(watched, event);
+  }
   // A list's view sees the key (as a shortcut override) while the list
   // is open; the list closes on it, and the window's Escape must not
   // follow.
